When a region refuses a joining player's entity, only a log line is written. The driver never hears of it: the player stays in the entering phase, the client waits without an explanation, and a later leave keeps looking for an entity that was never there.

A refused entry should end cleanly. The client is disconnected with a reason, the player leaves the table, and a leave already under way stops searching and stops expecting a final save. The driver's handling of both outcomes should also come out of the nested callbacks in enterWorld. Successful joins must behave as they do today.

Entering the world is a conversation between two threads. enterWorld posts work to the game thread that owns the region, and that work builds a transfer and offers it to the region through acceptEntityTransfer. On success a second callback goes back through toDriver and turns the player from kEntering into kPlaying. On failure the work writes "could not enter the world" to the log and returns.

That early return is the fault. The driver owns the player table and is the side that can change the phase or talk to the connection, yet nothing is posted to it. The player therefore stays in kEntering with no entity behind it. The client has had neither a status nor a window view, and it gets no reason either.

The leave does not repair this. saveAndRemove posts its work to the same region and finds that positionPool has no such entity. It takes that to mean the player crossed a border, so it logs that it is looking again and sets since to 0, which presumably makes the driver's step ask again at once. For a player that crossed, the next attempt finds it. For a player that never entered there is no region to find it in, so the search has no natural end.

A concrete case: player 41 is in kEntering and its transfer is refused. Today the log gets one line and entry 41 keeps phase kEntering. When the client gives up and a leave starts, the region answers "not here", since becomes 0, and the next attempt gets the same answer. With the change, the refusal posts entryRefused(41), which kicks the connection with "You could not enter the world; try again later" and sets the phase to kGone.

kGone is the right end state because startLoading already uses it for a save that cannot be read: it kicks the peer, sets kGone, and notes that nothing entered the world. A refused entry is the same situation one stage later. I put those two actions into turnAway and let both places call it, so the two refusals cannot drift apart. The text for an unreadable save stays exactly as it is.

I considered going back to kLoading, as enterWorld does when the work cannot be posted. That fits a region without an owner, which is a passing condition. A refused transfer is different: it is rebuilt from the same saved values, so another attempt would most likely be refused in the same way, and the player would circle between the two phases. Telling the client and letting the person decide is more honest.

The leave may also begin before the refusal reaches the driver. The phase is then kLeaving, not kEntering, so entryRefused accepts both. Any other phase is left alone, since a report that no longer fits the player should not disturb it. If the player has already gone from the table, the function returns without doing anything.

In that race saveAndRemove has already put the player's lower-case name into finalSaves, which holds the time a final save was posted. No save will follow, because there was no entity to capture. Left there, the entry would probably make a quick rejoin wait for something that never lands. entryRefused erases it when the phase is kLeaving. No player data is at risk, since nothing has been captured and the file on disk is untouched.

The "not here" answer needs care for the same reason. Both reports come from the region's work, the refusal first, so by the time the second is handled the phase is normally kGone. The callback now returns for a player that is missing or kGone before it logs or resets since. One visible effect is that "looking again" is no longer written for a player already missing from the table, where it was misleading because nobody was looking. I test for kGone and not for anything other than kLeaving, because saveAndRemove also has a caller that does not go through beginLeave, and I do not want to change its retry.

The second half of the work is the shape of the success path. Today the driver's whole reaction to a join sits in a lambda inside a lambda: the phase change, the status, the view, the time and wind, the player list, the news to the others and the log line. With code for two threads at that depth, it is easy to miss that one branch never reports back. I move it into entryDone, with greetPlayer for the messages to the player and announcePlayer for those to everyone else.

The four values the game thread hands over become one struct, Entered, held by a shared_ptr. The task type is a std::function, so its captures have to be copyable, and a shared pointer avoids copying the view's bytes each time the task is copied. The present code already does this for the view alone. The position and health are computed by the same expressions, and everything is still read on the game thread before the driver sees it.

Order matters in the move. entryDone sets kPlaying, worldPos and region and increments the joined counter before any message goes out, as now, because playerList probably selects on the phase. The player then gets the status, the view, the time, the wind and the full list, and only afterwards do the others get their update. For an entity at local x 250.5 in a region whose baseX is -256, the status carries x -5.5 both today and afterwards; an entity without a health component still reports 30.

announcePlayer encodes into a buffer of its own, where the present code reuses the one that held the full list. The result is the same as long as the encoders replace what the buffer held. They must do that already, because the status and the list share one buffer today and are sent as separate messages.

A test should force a refused entry and check that the phase ends at kGone, that the connection is kicked with the new text and that the joined counter does not move. A second case should begin the leave before the refusal is handled, then check that the name is gone from finalSaves and that no further search starts. An ordinary join should pin the message order, and a leave during a real border crossing should still retry.

@@ -39,6 +39,72 @@
   return inv;
 }
 
+// ---- driver: how an entry ends ----
+
+// What the region's game thread reports of a player that now stands in the region.
+struct Entered {
+  RegionKey region = 0;
+  core::Vec3 at;  // world coordinates
+  uint8_t health = 0;
+  net::Bytes view;  // the player's first window view, encoded
+};
+
+// The player's own first messages: where it stands, what it carries, the sky, who is here.
+void greetPlayer(const Player& p, const Entered& in) {
+  net::PlayerStatusMessage status;
+  status.mask = net::kStatusPosition | net::kStatusHealth;
+  status.position = in.at;
+  status.health = in.health;
+  net::Bytes out;
+  net::writePlayerStatus(status, out);
+  sendTo(p, out);
+  sendTo(p, in.view);
+  sendTimeOfDay(p);
+  sendWind(p);
+  const std::vector<net::PlayerListEntry> list = playerList();
+  net::writePlayerList(net::kPlayerListReplace, list, out);
+  sendTo(p, out);
+}
+
+// The player added to the list of everyone else who plays.
+void announcePlayer(const Player& p) {
+  net::Bytes out;
+  const net::PlayerListEntry self{p.entity, p.name};
+  net::writePlayerList(net::kPlayerListUpdate, std::span<const net::PlayerListEntry>(&self, 1), out);
+  for (auto& [other, q] : g_players->players)
+    if (other != p.entity && q.phase == kPlaying) sendTo(q, out);
+}
+
+void entryDone(uint64_t e, const Entered& in) {
+  auto it = g_players->players.find(e);
+  if (it == g_players->players.end() || it->second.phase != kEntering) return;
+  Player& p = it->second;
+  p.phase = kPlaying;
+  p.worldPos = in.at;
+  p.region = in.region;
+  ++g_players->counters.joined;
+  greetPlayer(p, in);
+  announcePlayer(p);
+  core::logLine("players: %s joined at (%.1f, %.1f, %.1f)", p.name.c_str(), in.at.x, in.at.y, in.at.z);
+}
+
+// Nothing of the player entered the world: its client is told why, the step removes it.
+void turnAway(Player& p, const char* reason) {
+  if (net::ServerConnection* c = connectionOf(p)) net::kickPeer(*c, reason);
+  p.phase = kGone;
+}
+
+void entryRefused(uint64_t e) {
+  Players& P = *g_players;
+  auto it = P.players.find(e);
+  if (it == P.players.end()) return;
+  Player& p = it->second;
+  if (p.phase != kEntering && p.phase != kLeaving) return;
+  // A leave begun meanwhile has noted a final save, and none will come.
+  if (p.phase == kLeaving) P.finalSaves.erase(lowered(p.name));
+  turnAway(p, "You could not enter the world; try again later");
+}
+
 }  // namespace
 
 // The world's spawn column, found once.
@@ -64,9 +130,7 @@
   world::SavedPlayer saved;
   const storage::PlayerLoadStatus status = storage::loadPlayer(p.name, saved);
   if (status == storage::PlayerLoadStatus::Refused) {
-    if (net::ServerConnection* c = connectionOf(p))
-      net::kickPeer(*c, "Your saved game cannot be read now; try again later");
-    p.phase = kGone;  // nothing entered the world
+    turnAway(p, "Your saved game cannot be read now; try again later");
     return;
   }
   if (status == storage::PlayerLoadStatus::Loaded && saved.positionKnown) {
@@ -85,6 +149,8 @@
   p.since = core::steadyNowNs();
 }
 
+// Builds the entity on its region's game thread, which reports the outcome to the
+// driver: entryDone or entryRefused. With no thread to ask, the player stays loading.
 void enterWorld(Player& p) {
   const uint64_t e = p.entity;
   const std::string name = p.name;
@@ -130,6 +196,7 @@
                               saved->statusTimer, saved->effectTicks, armour, spawn);
     if (!world::acceptEntityTransfer(r, t)) {
       core::logLine("players: %s could not enter the world", name.c_str());
+      toDriver([e] { entryRefused(e); });
       return;
     }
     world::selectHotbarSlot(r, e, 0);
@@ -138,37 +205,12 @@
     // it before it ever crosses into another region.
     sim::entityMovedQueue().enqueue(sim::EntityMoved{e, r.key(), core::steadyNowNs(), 1});
     st.watched = true;
-    const core::Vec3 at = add(r.positionPool.get(e).pos, {float(r.baseX()), float(r.baseY()), float(r.baseZ())});
-    const uint8_t health = uint8_t(std::max<int>(0, r.healthPool.find(e) ? r.healthPool.get(e).points : 30));
-    auto view = std::make_shared<net::Bytes>(viewMessage(r, e));
-    const RegionKey key = r.key();
-    toDriver([e, at, health, view, key] {
-      auto it = g_players->players.find(e);
-      if (it == g_players->players.end() || it->second.phase != kEntering) return;
-      Player& p = it->second;
-      p.phase = kPlaying;
-      p.worldPos = at;
-      p.region = key;
-      ++g_players->counters.joined;
-      net::PlayerStatusMessage status;
-      status.mask = net::kStatusPosition | net::kStatusHealth;
-      status.position = at;
-      status.health = health;
-      net::Bytes out;
-      net::writePlayerStatus(status, out);
-      sendTo(p, out);
-      sendTo(p, *view);
-      sendTimeOfDay(p);
-      sendWind(p);
-      const std::vector<net::PlayerListEntry> list = playerList();
-      net::writePlayerList(net::kPlayerListReplace, list, out);
-      sendTo(p, out);
-      const net::PlayerListEntry self{e, p.name};
-      net::writePlayerList(net::kPlayerListUpdate, std::span<const net::PlayerListEntry>(&self, 1), out);
-      for (auto& [other, q] : g_players->players)
-        if (other != e && q.phase == kPlaying) sendTo(q, out);
-      core::logLine("players: %s joined at (%.1f, %.1f, %.1f)", p.name.c_str(), at.x, at.y, at.z);
-    });
+    auto in = std::make_shared<Entered>();
+    in->region = r.key();
+    in->at = add(r.positionPool.get(e).pos, {float(r.baseX()), float(r.baseY()), float(r.baseZ())});
+    in->health = uint8_t(std::max<int>(0, r.healthPool.find(e) ? r.healthPool.get(e).points : 30));
+    in->view = viewMessage(r, e);
+    toDriver([e, in] { entryDone(e, *in); });
   });
   if (!posted) p.phase = kLoading;
 }
@@ -205,11 +247,13 @@
   P.finalSaves[lowered(name)] = core::steadyNowNs();
   const bool posted = runOnRegionState(p.region, [e, account, name](world::Region& r, RegionState& st) {
     if (!r.positionPool.has(e)) {
-      // Not here (it crossed into another region meanwhile): the driver tries again.
+      // Not here: it crossed into another region meanwhile, and the driver tries again;
+      // or its entry was refused, and there is nothing to look for.
       toDriver([e, name] {
+        auto it = g_players->players.find(e);
+        if (it == g_players->players.end() || it->second.phase == kGone) return;
         core::logLine("players: %s was not in its region at the leave; looking again", name.c_str());
-        auto it = g_players->players.find(e);
-        if (it != g_players->players.end()) it->second.since = 0;
+        it->second.since = 0;
       });
       return;
     }
